RefreshPrefabState and AutoSetPrefabInfos switch shadow casting off on the mesh renderers they reach, and a template has no way to exempt one prop deeper in the tree. An author who wants a single tower to cast a shadow must give up stripping for the whole tree. Let a template node carry a component named "KeepPrefabShadows", so that its mesh renderers and those of its descendants keep their own shadow setting under both components. Setting its field "includeChildren" to false should limit this to the node itself. Templates without the component must behave as they do today.

RefreshPrefabState::onEnable collects the MeshRenderer components of its object and of all descendants, inactive ones included, and sets castShadows to false on each of them. Its only exception is includeSelf: when that is false, renderers on the component's own object are passed over. AutoSetPrefabInfos::onEnable does the same for active objects and has no exception at all. Both loops write false without looking at what the renderer was given before.

That makes stripping all or nothing below the root. MeshRenderer reads a "castShadows" field from its template, but a value of true there does not survive either component, because the loop overwrites it on enable. The author of a large scene template usually wants the clutter stripped and one or two landmarks left casting, and today the only ways to get that are to move the landmark out of the tree or to put the stripping component on many smaller subtrees.

The exemption needs a place in the template. A list of names on RefreshPrefabState would be one option, but names have to be kept in step with the tree, and AutoSetPrefabInfos reads no fields of its own, so the list would serve only one of the two. A marker on the exempt node works for both, moves with the node when the tree is rearranged, and needs no lookup by name. I therefore add a small component, KeepPrefabShadows, that holds one flag and does nothing by itself.

The marker covers its subtree by default, because a prop is often a parent node with several mesh parts below it, and marking each part would be tedious. With "includeChildren" set to false it covers only the renderers on its own object. This also gives AutoSetPrefabInfos something it lacks: a marker of that kind on its own object keeps the root's renderers and still strips the children, much like includeSelf set to false on RefreshPrefabState.

The component can live entirely in this source file. Nothing outside has to name the C++ type, since templates create components through the registry by a string. The class goes into the anonymous namespace, and its ENG_REGISTER_COMPONENT line has to follow the class definition, because the registry's factory constructs the type. Its load function reads the flag through eng::Fields, so a missing field keeps the default of true and a value of the wrong kind is logged there and also leaves the default.

The two loops become one helper, stripShadows, which takes the root object, includeSelf and whether inactive objects count. A flat list from getComponentsInChildren is awkward here, because for each renderer I would have to climb back to the root to find out whether a marker covers it. Object::visit goes depth first and lets the callback return false to skip a subtree, which is exactly what a marker with includeChildren needs. getComponentsInChildren is itself built on visit with the same includeInactive argument, so without markers the helper reaches the same renderers in the same order.

One case needs more than the walk down. A marked node may contain another template that brings its own stripping component. The outer walk would skip that subtree, but the inner component would start at its own object, below the marker, and strip it anyway. The helper therefore first checks the ancestors of its root with keptByAncestor and returns early when one of them carries a marker with includeChildren set. This makes the result the same whichever of the two components is enabled first. It relies on the ancestors and their fields being in place when onEnable runs, which is probably so, since the present loops already depend on the descendants being there at that moment.

Take a root with RefreshPrefabState and includeSelf true, a child Grass, and a child Tower that has its own child Roof, where every node has one renderer with castShadows true. Under the present loop all four renderers end up false. With a KeepPrefabShadows on Tower and no fields, the root and Grass become false while Tower and Roof stay true. If that marker has "includeChildren" set to false, Tower stays true and Roof becomes false, because the walk continues below Tower.

The marker only exempts; it never writes castShadows. A renderer whose template says "castShadows": false remains without shadows even under a marker, and I say so in the class comment, because the name could suggest otherwise. For the same reason, a marker added from code after the stripping has run does not bring shadows back. The value has already been overwritten at that point, and restoring it would mean remembering each renderer's earlier setting, which is a different feature.

The active state matters in one respect. RefreshPrefabState passes true for inactive objects, so a marker on a hidden node is found and respected, and the node still casts when it is shown later. AutoSetPrefabInfos passes false, so an inactive child is skipped as before whether it is marked or not. The comments in both onEnable functions describe these rules, and the one that says later parts are already without shadows has to mention marked parts. The summary at the top of the file should also explain the marker, since a template author has no other description of it here.

Existing templates are unaffected, because without the new component getComponent returns null on every object, and the helper then reduces to the old condition on includeSelf. The ancestor check costs a short climb per enable, and the walk adds one component lookup per object visited. Both happen only when a stripping component is enabled, not every frame, so I see no reason to cache anything.

Tests should build the Grass, Tower and Roof tree and check the results above with the flag at its default and at false, for both components. They should also cover a marker on the stripping component's own object, a marked inactive child under RefreshPrefabState, and a stripping component nested below a marked node. A tree without any marker should still be stripped fully, with includeSelf false sparing only the root's renderers. Finally, a marked renderer that starts with castShadows false should still have it false afterwards.

@@ -4,6 +4,11 @@
  * for the bloom and depth of field events, finds its volume and feeds the stored player settings
  * through the same two handlers the events use. Disabling only removes the listeners: shadow
  * distance, camera flag and fog stay as set.
+ *
+ * RefreshPrefabState and AutoSetPrefabInfos, which strip the shadows, leave out what a
+ * KeepPrefabShadows component marks. Only templates use that one, so it lives in this file alone:
+ * {"type": "KeepPrefabShadows"} on a node keeps the shadow setting of the node and of all its
+ * descendants, and "includeChildren": false narrows that to the node itself.
  */
 #include "render/environment/ScenePrefabEnvironmentSetting.h"
 
@@ -28,12 +33,51 @@
 ENG_REGISTER_COMPONENT(AutoSetPrefabInfos, "AutoSetPrefabInfos");
 
 namespace {
+// Marks renderers that keep their own shadow setting when RefreshPrefabState or AutoSetPrefabInfos
+// strips the tree they are in. It only exempts: a renderer with castShadows false does not start
+// casting because of it. Template field: "includeChildren".
+class KeepPrefabShadows : public eng::Component {
+public:
+    // True covers the whole subtree, false only the renderers on the marked object.
+    bool includeChildren = true;
+    void load(const nlohmann::json& fields, eng::TemplateContext& ctx) override;
+};
+
 // Reads slot 0 of the event as a bool; an event without one counts as off.
 bool flagOf(const EventInfos& objs) {
     const bool* on = GetInfo<bool>(objs, 0);
     return on && *on;
 }
+
+// Whether a marker above root covers root and everything below it.
+bool keptByAncestor(const eng::Object& root) {
+    for (const eng::Object* p = root.parent(); p; p = p->parent()) {
+        const KeepPrefabShadows* keep = p->getComponent<KeepPrefabShadows>();
+        if (keep && keep->includeChildren) return true;
+    }
+    return false;
+}
+
+// Switches shadow casting off on the mesh renderers of root (if includeSelf) and its descendants,
+// except those that a KeepPrefabShadows covers.
+void stripShadows(eng::Object& root, bool includeSelf, bool includeInactive) {
+    // A template nested below a marked node may bring its own stripping component. The marker
+    // wins, whichever component is enabled first.
+    if (keptByAncestor(root)) return;
+    root.visit(
+        [&](eng::Object& o) {
+            const KeepPrefabShadows* keep = o.getComponent<KeepPrefabShadows>();
+            if (!keep && (includeSelf || &o != &root))
+                for (eng::MeshRenderer* r : o.getComponents<eng::MeshRenderer>()) r->castShadows = false;
+            // Returning false skips everything below o.
+            return !(keep && keep->includeChildren);
+        },
+        includeInactive);
+}
 } // namespace
+
+// Stands here and not with the others above because the class has to be defined first.
+ENG_REGISTER_COMPONENT(KeepPrefabShadows, "KeepPrefabShadows");
 
 void ScenePrefabEnvironmentSetting::load(const nlohmann::json& fields, eng::TemplateContext& ctx) {
     eng::Fields f(fields, ctx.name);
@@ -116,6 +160,11 @@
     m_FogInfo.fogDensity = eng::RenderSettings::fogDensity;
 }
 
+void KeepPrefabShadows::load(const nlohmann::json& fields, eng::TemplateContext& ctx) {
+    eng::Fields f(fields, ctx.name);
+    f.get("includeChildren", includeChildren);
+}
+
 void RefreshPrefabState::load(const nlohmann::json& fields, eng::TemplateContext& ctx) {
     eng::Fields f(fields, ctx.name);
     f.get("includeSelf", includeSelf);
@@ -123,13 +172,14 @@
 
 void RefreshPrefabState::onEnable() {
     // Passing true takes in inactive descendants too, so parts shown later are already without
-    // shadows. With includeSelf false, renderers on the component's own object keep their setting.
-    for (eng::MeshRenderer* r : object()->getComponentsInChildren<eng::MeshRenderer>(true))
-        if (includeSelf || r->object() != object()) r->castShadows = false;
+    // shadows, unless they are marked to keep them. With includeSelf false, renderers on the
+    // component's own object keep their setting.
+    stripShadows(*object(), includeSelf, true);
 }
 
 void AutoSetPrefabInfos::onEnable() {
     // Passing false leaves inactive children out: one that is activated later keeps its own shadow
-    // setting.
-    for (eng::MeshRenderer* r : object()->getComponentsInChildren<eng::MeshRenderer>(false)) r->castShadows = false;
+    // setting, as a marked one does. The component's own object is always included; only a marker
+    // exempts it.
+    stripShadows(*object(), true, false);
 }
